The NxErrText tests check how far a write reaches for two codes only, NxErrVtrLocal and NxErrSuccess, and they never look at memory before the buffer or past its last byte. A stray write for another row, or for a code that reads "Unknown Failure.", could corrupt a caller's neighbouring data while the tests still pass.

Please extend this check to the codes scanned for the golden table and to the listed codes without a row, on both sides of the buffer. The tests should also confirm that no scanned text is longer than the 66 characters now taken as the maximum.

NxErrText receives a bare char pointer and no length, so the caller depends entirely on the function to stay inside the buffer. The header says that the text is written with its terminator and that the buffer holds at least kNxErrTextBytes, which is 70. The file comment of the tests goes further and says that a write must stop at the text's terminator. That is a statement about every code, but the checks behind it cover only two.

Those two checks are the one for NxErrVtrLocal, whose bytes from index 67 on must keep the fill 0x5A, and the one for NxErrSuccess, whose bytes from index 8 on must keep it. Both loops end at kNxErrTextBytes, so neither sees a byte beyond the buffer, and neither looks in front of it. TextOf, which the golden comparison uses for all other codes, declares an unfilled buffer and returns it as a string. Whatever lies behind the first terminator is lost in that conversion.

A concrete case is a code without a row, such as 100009. Its text "Unknown Failure." has 16 characters, so the terminator belongs at index 16. Suppose a future fallback branch zeroed the rest of the buffer, indexes 17 to 69. TextOf would still return the same 16 characters, and the two fill checks would not notice, because they ask only for codes with a row. With a filled buffer inspected for this code as well, those 53 overwritten bytes make the test fail and the message names the code.

I want one helper that asks for a code in a filled block, checks everything around the text and returns the text. The block is a std::string of 102 bytes: a margin of 16, the 70 bytes of the buffer, and another margin of 16. The pointer passed to NxErrText is the one just after the first margin. Using std::string makes both comparisons plain EXPECT_EQ calls on substrings, and a mismatch prints the bytes that changed.

The search for the terminator has to be bounded. Calling strlen on a text without a terminator would run past the buffer, so I use find from the start of the buffer and compare the position with the buffer's end. The value npos is larger than any valid position, so one comparison covers both a missing terminator and one that lands in the rear margin. In that case the helper records a failure and returns an empty string, because there is no sensible tail to compare.

For a passing example I take NxErrDurationZero, 200012, whose text "Duration is 0" has 13 characters. The terminator is at position 29 of the block, and the 72 bytes after it must all still be 0x5A: 56 inside the buffer and 16 in the margin. For NxErrVtrLocal the terminator is at position 82 and 19 bytes remain, of which only three belong to the buffer. The margin therefore matters most for the longest text, where the present check has just indexes 67 to 69 to look at.

I could have made TextOf itself do all this, and then each existing test would have gained the checks at once. I prefer a separate helper and a separate test. A stray write then fails under a name that says what went wrong, instead of surfacing inside the golden comparison or in the threaded dumps. The new test also compares the helper's result with TextOf for each scanned code, so the text must not depend on what the buffer held before.

The set of codes should be the same one the golden dump walks, from 100 below to 1000 above each of the four bands. Dump holds that double loop inline today. Copying it would let the two ranges drift apart, so I move the scan into a function that returns the codes in the same order. Dump keeps its filter for "Unknown Failure." and its final line for a far code, so the string compared with the golden file stays the same. The codes without a row move into a shared constant for the same reason; INT32_MIN and INT32_MAX in it lie outside the scanned ranges.

One more assumption deserves a check. The test for the longest text states in a comment that 66 characters is the maximum, yet it measures only NxErrVtrLocal. If a row with 68 characters appeared, that test would go on passing while it no longer examined the longest text. A loop over the scanned codes that expects at most 66 characters keeps the claim honest. The limit is deliberately 66 and not the 69 that would still fit, because the test is about which text is the longest.

No existing expectation is dropped: the two fill checks remain as they are, and the list of codes without a row keeps its ten values. The cost is about 13200 further short lookups in all, which should not matter. The file comment has to mention the space before the buffer too, since the tests now cover it. No new include is needed, because the string and vector headers are already used here, and nothing in NxErrText or its header changes.

@@ -1,8 +1,8 @@
 /*
  * Tests NxErrText, which writes the text for an error code into a buffer of kNxErrTextBytes. The
  * whole table is compared with a golden file, codes without a row must read Unknown Failure.,
- * texts must keep their exact wording, a write must stop at the text's terminator, and lookups
- * from many threads must agree.
+ * texts must keep their exact wording, a write must touch nothing before the buffer or after the
+ * text's terminator, and lookups from many threads must agree.
  */
 #include "base/nx_err.h"
 
@@ -19,6 +19,25 @@
 namespace morvane {
 namespace {
 
+constexpr char kFill = 0x5A;
+constexpr std::size_t kMarginBytes = 16;  // filled bytes on either side of the buffer
+
+// Asks for the text of `code` in a filled buffer between two filled margins, and expects every
+// byte outside the text and its terminator to keep the fill.
+std::string TextWithinBounds(int32_t code) {
+  std::string bytes(kMarginBytes + kNxErrTextBytes + kMarginBytes, kFill);
+  EXPECT_TRUE(NxErrText(code, &bytes[kMarginBytes])) << code;
+  // A missing terminator gives npos, which lies beyond the buffer too.
+  const std::size_t end = bytes.find('\0', kMarginBytes);
+  if (end >= kMarginBytes + kNxErrTextBytes) {
+    ADD_FAILURE() << code << " has no terminator within the buffer";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, kMarginBytes), std::string(kMarginBytes, kFill)) << code;
+  EXPECT_EQ(bytes.substr(end + 1), std::string(bytes.size() - end - 1, kFill)) << code;
+  return bytes.substr(kMarginBytes, end - kMarginBytes);
+}
+
 std::string TextOf(int32_t code) {
   char text[kNxErrTextBytes];
   // Every code, known or not, must yield a text; a false return fails the test.
@@ -26,16 +45,22 @@
   return text;
 }
 
+// Every code near the bands: each band is scanned from 100 below to 1000 above.
+std::vector<int32_t> BandCodes() {
+  std::vector<int32_t> codes;
+  for (const int32_t band : {0, 10000, 100000, 200000}) {
+    for (int32_t code = band - 100; code <= band + 1000; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
 // The whole table: every code near the bands that has a text of its own, then the rest.
 std::string Dump() {
   std::string dump;
-  for (const int32_t band : {0, 10000, 100000, 200000}) {
-    // Each band is scanned from 100 below to 1000 above, and codes reading Unknown Failure. are
-    // left out so the dump lists only real rows.
-    for (int32_t code = band - 100; code <= band + 1000; ++code) {
-      const std::string text = TextOf(code);
-      if (text != "Unknown Failure.") dump += std::to_string(code) + " \"" + text + "\"\n";
-    }
+  // Codes reading Unknown Failure. are left out so the dump lists only real rows.
+  for (const int32_t code : BandCodes()) {
+    const std::string text = TextOf(code);
+    if (text != "Unknown Failure.") dump += std::to_string(code) + " \"" + text + "\"\n";
   }
   // One far code stands for every value outside the bands.
   return dump + "any other value \"" + TextOf(123456789) + "\"\n";
@@ -49,9 +74,12 @@
   EXPECT_EQ(Dump(), golden);
 }
 
+// Gaps in the numbering, neighbours of the bands and the ends of the range.
+constexpr int32_t kCodesWithoutARow[] = {-2, 100009, 100016, 200004,    200009,
+                                         4,  9999,   10004,  INT32_MIN, INT32_MAX};
+
 TEST(NxErrText, CodesWithoutARowReadUnknownFailure) {
-  for (const int32_t code :
-       {-2, 100009, 100016, 200004, 200009, 4, 9999, 10004, INT32_MIN, INT32_MAX}) {
+  for (const int32_t code : kCodesWithoutARow) {
     EXPECT_EQ(TextOf(code), "Unknown Failure.") << code;
   }
 }
@@ -72,6 +100,8 @@
   EXPECT_TRUE(NxErrText(NxErrVtrLocal, text));
   EXPECT_EQ(std::strlen(text), 66u);
   for (int i = 67; i < kNxErrTextBytes; ++i) EXPECT_EQ(text[i], 0x5A) << i;
+  // Were another text longer, this test would no longer look at the longest one.
+  for (const int32_t code : BandCodes()) EXPECT_LE(TextOf(code).size(), 66u) << code;
 }
 
 TEST(NxErrText, ShortTextWritesNoMoreThanItself) {
@@ -81,6 +111,14 @@
   // Success has 7 characters, so the terminator lands at index 7.
   EXPECT_EQ(text[7], '\0');
   for (int i = 8; i < kNxErrTextBytes; ++i) EXPECT_EQ(text[i], 0x5A) << i;
+}
+
+TEST(NxErrText, NoCodeWritesOutsideItsText) {
+  // The text must not depend on what the buffer held before, so both ways of asking must agree.
+  for (const int32_t code : BandCodes()) EXPECT_EQ(TextWithinBounds(code), TextOf(code)) << code;
+  for (const int32_t code : kCodesWithoutARow) {
+    EXPECT_EQ(TextWithinBounds(code), "Unknown Failure.") << code;
+  }
 }
 
 TEST(NxErrText, MayBeAskedFromAnyThread) {
